PhysicsFrameWithMovesBetweenCasts reports a brute_force_x that compares unlike work. The library's loop times a contact pass together with the steps and casts, while the baseline loop times the steps and casts alone, so the ratio understates what the full look costs. We want both sides to do the same jobs each frame, in the same order, so that the figure can be read as it is in PhysicsFrame. The library's own measured time should stay as it is, and PhysicsFrame should keep measuring the same work. A changed brute_force_x and a longer run are expected.

In PhysicsFrameWithMovesBetweenCasts, the timed library loop calls world.RunContactPass() and then InterleavedFrame with gridCast, and perFrame is the average time of both. The baseline loop calls only InterleavedFrame with bruteCast, so perBruteFrame holds no contact work at all. The counter brute_force_x is then perBruteFrame / perFrame, a quotient whose denominator includes a job that its numerator leaves out. The comment in the first loop admits the difference, but whoever reads the benchmark's output sees only the number.

A small example with invented costs shows the effect. Suppose both approaches needed 300 microseconds for contacts and 200 for steps and casts. The present code divides 200 by 500 and reports 0.4, as if the full look were more than twice as fast, although the two are equal. With contacts on both sides it divides 500 by 500 and reports 1. With a slow baseline, say 4,000 for contacts and 20,000 for casts against the same library costs, the present figure is 20,000 / 500 = 40, and the matched one is 24,000 / 500 = 48. The error always runs in the same direction, because the baseline is spared work that the library pays for.

There are two ways to make the sides match: take the contact pass out of the library's time, or give the baseline one. I prefer the second. Taking it out would change the time the benchmark reports for the library, and perFrame comes from a single clock reading around the whole loop, so the pass would have to be timed separately and subtracted. It would also stop the benchmark from describing a whole physics frame. Adding the work to the baseline leaves the library's loop exactly as it is, apart from its comment.

The brute-force contact work already exists, but it sits inside BruteForceFrame between the reading of the boxes and the ray loop. Calling BruteForceFrame from the second baseline would be wrong, because it also casts every ray of the stage, and InterleavedFrame casts them too, so the baseline would pay for its casts twice. I therefore split the pair loop into its own function, BruteForceContacts, which takes the boxes already read and returns the number of overlapping pairs. BruteForceFrame then reads the boxes, adds up the contacts and casts the rays as before, so its total and the work behind it stay the same.

The boxes are now read in three places: at the start of BruteForceFrame, before the new contact pass, and before every cast in bruteCast. A small ReadBounds covers all three. It clears the vector and refills it, so a vector that has been filled once keeps its capacity. For the fresh vector in BruteForceFrame the clear has no effect, and the reserve stays where it is.

Order matters in the interleaved baseline. The library runs its contact pass before any enemy of that frame steps, so the baseline must read the boxes and count the pairs before InterleavedFrame starts. Sharing one bounds vector between the contact pass and bruteCast is safe, because bruteCast reads all the boxes again before each cast, and no cast can see positions from before a move. The pair count goes through benchmark::DoNotOptimize like the other results, since otherwise the compiler could drop the loop and the baseline would be too cheap again.

The two contact passes are still not identical. The world's pass also remembers which colliders touched and sends enter, stay and exit reports, while the full look only counts overlaps. That leaves the baseline slightly favoured, but PhysicsFrame already compares the two in this way, so both benchmarks now share one definition of a frame.

Two comments become false and need new wording: the one saying that the baseline times steps and casts alone, and the one explaining the vector's capacity through a clear() in the lambda. No unit test pins a timing ratio sensibly. What is worth checking is that BruteForceFrame returns the same total for the same stage as it does today, and that the interleaved baseline makes one contact pass per iteration, ahead of the steps. Any brute_force_x noted earlier for this benchmark should not be compared with the new one.

@@ -135,11 +135,14 @@
     return hits.size();
 }
 
-// The same queries answered by looking at every collider, with the boxes read once a frame.
-std::size_t BruteForceFrame(const Stage& stage) {
-    std::vector<engine::Bounds> bounds;
-    bounds.reserve(stage.Boxes().size());
+// Reads every box where it now stands, over whatever `bounds` held; the vector's room is kept.
+void ReadBounds(const Stage& stage, std::vector<engine::Bounds>& bounds) {
+    bounds.clear();
     for (BoxCollider* box : stage.Boxes()) bounds.push_back(box->WorldBounds());
+}
+
+// The contact pass answered by looking at every pair of boxes: the number of overlapping pairs.
+std::size_t BruteForceContacts(const Stage& stage, const std::vector<engine::Bounds>& bounds) {
     std::size_t found = 0;
     const std::size_t n = bounds.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -154,6 +157,15 @@
             if (aLo.x < bHi.x && bLo.x < aHi.x && aLo.y < bHi.y && bLo.y < aHi.y) ++found;
         }
     }
+    return found;
+}
+
+// The same queries answered by looking at every collider, with the boxes read once a frame.
+std::size_t BruteForceFrame(const Stage& stage) {
+    std::vector<engine::Bounds> bounds;
+    bounds.reserve(stage.Boxes().size());
+    ReadBounds(stage, bounds);
+    std::size_t found = BruteForceContacts(stage, bounds);
     for (const Ray& ray : stage.Rays()) found += BruteForceCast(ray, bounds);
     return found;
 }
@@ -220,25 +232,27 @@
     auto gridCast = [&world](const Ray& ray) { return world.RaycastAll(ray.origin, ray.direction, ray.length).size(); };
     auto start = Clock::now();
     for (auto _ : state) {
-        // The contact pass is part of this loop's time; the baseline loop below times the steps
-        // and casts alone.
+        // The contact pass is part of this loop's time, so the baseline loop below makes one too,
+        // at the same point of the frame.
         world.RunContactPass();
         benchmark::DoNotOptimize(InterleavedFrame(stage, frame++, gridCast));
     }
     const double perFrame = NanosSince(start) / static_cast<double>(state.iterations());
 
-    // Kept outside the lambda so that clear() leaves its capacity, and later casts refill it
-    // without allocating.
+    // Shared by the contact pass and the casts, and kept from frame to frame, so that once it has
+    // grown it is refilled without allocating.
     std::vector<engine::Bounds> bounds;
     auto bruteCast = [&stage, &bounds](const Ray& ray) {
-        bounds.clear();
         // A box may have moved since the last cast, so all 2,000 are read again, two million reads
-        // a frame.
-        for (BoxCollider* box : stage.Boxes()) bounds.push_back(box->WorldBounds());
+        // a frame for the casts.
+        ReadBounds(stage, bounds);
         return BruteForceCast(ray, bounds);
     };
     auto baselineStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        // Contacts come before the frame's first step, as they do for the world.
+        ReadBounds(stage, bounds);
+        benchmark::DoNotOptimize(BruteForceContacts(stage, bounds));
         benchmark::DoNotOptimize(InterleavedFrame(stage, frame++, bruteCast));
     }
     const double perBruteFrame = NanosSince(baselineStart) / static_cast<double>(state.iterations());
